Still images that hold only an alpha mask can be read today at one full byte a pixel, while the smaller masks with 1, 2 or 4 bits a pixel are turned away as an unknown colour format. Small icons and glyph-like shapes rarely need 256 alpha levels, so they take more room in the asset bundle and on the network than necessary. Please accept these masks under the widget toolkit's codes 0x0B, 0x0C and 0x0D, with the first pixel in the top bits. They should decode to white with the full alpha range, as the 8-bit mask does. Formats accepted today must decode as before.

Whether a format is accepted comes down to `known_format`, which lets through I1 and whatever `bytes_per_pixel` gives a nonzero size. The codes 0x0B, 0x0C and 0x0D fall into the `default` branch of `bytes_per_pixel` and get 0, so an alpha mask with 1, 2 or 4 bits a pixel counts as unknown. The only alpha-only format that the size table lists is `BinImageFormatA8`, which spends a whole byte on each pixel. A flat icon with a few edge levels does not need that.

The obstacle is the unit of the size table. It counts whole bytes, so it cannot express I1, and its comment has to warn that 0 means either an unknown format or I1. Both `known_format` and `bin_image_min_stride` then treat I1 separately before they ask. Three more packed formats would mean three more exceptions in each of those places. If I count bits instead, I1 becomes an ordinary entry with 1, 0 means only an unknown format, and both special cases go away.

With bits, the smallest stride is one formula for every format: bits times width, plus 7, divided by 8. It agrees with the present results. Nine I1 pixels still need 2 bytes, and three RGB888 pixels give (72 + 7) / 8 = 9, as 3 times 3 does now. An unknown format still gives 0, because 7 / 8 is 0 in integer division. The converter uses this function for its strides, so that agreement matters beyond the check. The multiplication is also safe, as 32 bits times a 16-bit width fits easily in a 32-bit `size_t`.

For decoding, I1 already takes its first pixel from the top bit, and I want the same order for the masks. One helper, `packed_value`, can read a pixel of 1, 2 or 4 bits, and I1 can use it too, so the bit order is written down once. For I1 at x = 10 it picks byte 1 and a shift of 8 - 1 * 3 = 5, the same shift as the present expression 7 - 2. The palette lookup that follows keeps its boolean.

The small values must then be stretched to 8 bits. A plain left shift would leave the A4 value 15 at 240, so a solid icon would look slightly transparent. Multiplying by 255 divided by the largest value is exact for all three depths: the factor is 255 for A1, 85 for A2 and 17 for A4. The colour is white, exactly as in the A8 case.

Take an A4 row of five pixels with the bytes 0F 80 F0 in hex. At present `bytes_per_pixel` returns 0 for 0x0D, `known_format` is false and the smallest stride is 0. With the new sizes the stride is (20 + 7) / 8 = 3, and the values are 0, 15, 8, 0 and 15. They decode to 0x00FFFFFF, 0xFFFFFFFF, 0x88FFFFFF, 0x00FFFFFF and 0xFFFFFFFF. The last four bits of the row are unused filler and are never read as a pixel.

The three codes live in this source as private constants, because `BinImageFormat` does not list them and I want to leave the public declarations alone. The header's `format` field is a plain `uint8_t`, so a caller can still pass the numbers. The values and the bit order should be checked once against the toolkit's own definitions. The decoder takes its rows through `bin_image_decode_row`, so it probably needs nothing further, though any place that switches on the format still has to be checked.

A test should pin down each depth with a width that does not fill its last byte, including the lowest and highest values, and a stride with padding. It should also confirm that a stride one byte too small is refused for a packed mask. An existing case for unknown formats should be checked in case it happens to use one of the three codes. The I1 cases guard the shared helper.

@@ -11,6 +11,12 @@
 // image parsed with Ok, a row below the height and room for one width of pixels. The size helpers
 // serve both the check and the parse, so the two agree on where the rows begin.
 constexpr size_t kPaletteSizeI1 = 8;
+
+// Alpha masks with several pixels to a byte, under the widget toolkit's codes. They are read like
+// BinImageFormatA8, only with fewer alpha levels.
+constexpr uint8_t kFormatA1 = 0x0B;
+constexpr uint8_t kFormatA2 = 0x0C;
+constexpr uint8_t kFormatA4 = 0x0D;
 
 // Indexed by the value of BinImageProblem, so the texts must keep the order and number of the
 // enum.
@@ -33,21 +39,32 @@
 // Entries are stored blue first: the bytes 10 20 30 FF (hex) give 0xFF302010.
 uint32_t palette_colour(const uint8_t* entry) { return argb(entry[3], entry[2], entry[1], entry[0]); }
 
-// 0 means an unknown format, but also I1, whose pixels are smaller than a byte; known_format and
-// bin_image_min_stride therefore deal with I1 before they ask here.
-size_t bytes_per_pixel(uint8_t format) {
+// 0 means an unknown format.
+size_t bits_per_pixel(uint8_t format) {
     switch (format) {
+    case BinImageFormatI1:
+    case kFormatA1: return 1;
+    case kFormatA2: return 2;
+    case kFormatA4: return 4;
     case BinImageFormatL8:
-    case BinImageFormatA8: return 1;
-    case BinImageFormatRgb565: return 2;
-    case BinImageFormatRgb888: return 3;
+    case BinImageFormatA8: return 8;
+    case BinImageFormatRgb565: return 16;
+    case BinImageFormatRgb888: return 24;
     case BinImageFormatArgb8888:
-    case BinImageFormatXrgb8888: return 4;
+    case BinImageFormatXrgb8888: return 32;
     default: return 0;
     }
 }
 
-bool known_format(uint8_t format) { return format == BinImageFormatI1 || bytes_per_pixel(format) != 0; }
+bool known_format(uint8_t format) { return bits_per_pixel(format) != 0; }
+
+// Reads pixel x of a row with 1, 2 or 4 bits a pixel. The first pixel is in the top bits: with
+// 1 bit, x = 10 lies in byte 1 and is shifted down by 8 - 3 = 5.
+uint8_t packed_value(const uint8_t* row, uint16_t x, size_t bits) {
+    const size_t per_byte = 8 / bits;
+    const size_t shift = 8 - bits * (x % per_byte + 1);
+    return static_cast<uint8_t>((row[x / per_byte] >> shift) & ((1 << bits) - 1));
+}
 
 }  // namespace
 
@@ -68,9 +85,8 @@
 }
 
 size_t bin_image_min_stride(uint8_t format, uint16_t width) {
-    // Rounds up to whole bytes: 9 pixels need (9 + 7) / 8 = 2.
-    if (format == BinImageFormatI1) return (width + 7u) / 8u;
-    return bytes_per_pixel(format) * width;
+    // Rounds up to whole bytes: 9 pixels of 1 bit need (9 + 7) / 8 = 2.
+    return (bits_per_pixel(format) * width + 7u) / 8u;
 }
 
 BinImageProblem bin_image_check_header(const uint8_t* bytes, size_t size, BinImageHeader* header) {
@@ -112,10 +128,17 @@
         switch (h.format) {
         case BinImageFormatL8: out[x] = argb(0xff, p[x], p[x], p[x]); break;
         case BinImageFormatA8: out[x] = argb(p[x], 0xff, 0xff, 0xff); break;
+        case kFormatA1:
+        case kFormatA2:
+        case kFormatA4: {
+            // Scales the largest value to 255: A4 goes up to 15, so each step is 255 / 15 = 17.
+            const size_t bits = bits_per_pixel(h.format);
+            const int step = 255 / ((1 << bits) - 1);
+            out[x] = argb(static_cast<uint8_t>(packed_value(p, x, bits) * step), 0xff, 0xff, 0xff);
+            break;
+        }
         case BinImageFormatI1: {
-            // The first pixel is the top bit: x = 10 lies in byte 1 and is shifted down by 7 - 2 =
-            // 5.
-            const bool set = (p[x / 8] >> (7 - x % 8)) & 1;
+            const bool set = packed_value(p, x, 1) != 0;
             out[x] = palette_colour(image.palette + (set ? 4 : 0));
             break;
         }
